When a name is looked up on the card without regard to case, a folder that cannot be listed, or whose listing breaks off with an error, counts as a folder without that name. The caller is then told the name is free and may store a second spelling beside the first. Such a lookup should fail with the system error, with or without the folder index, and so should one that cannot examine the entry it found. An incomplete listing must not serve later lookups. Names found before the error should still resolve, and a vanished folder or entry should still count as missing.

The lookup has two stages. FindEntry first tries the name exactly as given with lstat, and only when that fails with ENOENT does it search the folder for a spelling that differs in case. The first stage is careful about errors: any errno other than ENOENT goes back through err, and the comment there says this is so that such errors are not taken for a free name. The second stage does not keep that promise, and that is the weakness I want to remove.

In the search without an index, the whole loop hangs on `else if (DIR* dir = opendir(...))`. When opendir fails, the branch is skipped, found stays empty and err stays 0. The readdir loop has a similar hole: readdir returns null at the end of the folder and also on an error, and the loop treats both as the end. The final lstat on the spelling that was found clears found on any failure, not only when the entry has vanished.

FolderIndex::Find has the same two holes and makes one of them last longer. A failed stat or opendir returns an empty string, which is also the answer for a name that is not there. If readdir breaks off halfway, the names read so far go into folders_ with the folder's time and inode. As long as the folder does not change, every later Find takes that entry as current and answers from half a listing. Added would even renew its time after a send.

ResolvePath turns an empty name with err 0 into one of two results. For a name in the middle of the path it returns DV_ERR_FOLDER_NOT_FOUND, and for the last name it returns success with exists set to false. The second is the harmful one, because callers make folders and store files on the strength of exists.

Take a folder Music that holds Song.mp3, on a file system that distinguishes case, where the process may search the folder but not read it. Asked for song.mp3, the exact lstat gives ENOENT, opendir gives EACCES, and today FindEntry returns an empty string with err 0. ResolvePath then reports a free name ending in /song.mp3, and a send could put a second file beside Song.mp3. With the new behaviour err is EACCES, and the existing `if (err != 0)` line returns a SystemFail for it.

For the broken-off case, suppose the listing yields Alpha.mp3 and then fails with EIO before it reaches Beta.mp3. Today a Find for beta.mp3 returns an empty string and keeps a listing that contains Alpha.mp3 but not Beta.mp3, so the next Find for beta.mp3 is wrong as well, even if the medium has recovered. Afterwards the first call returns an empty string with errno set to EIO and the listing is dropped, so the next call reads the folder again.

Both searches need the same careful reading loop, so I put it in one helper, ReadNames, which passes each stored name to a callable and returns 0 or the errno of the step that failed. It sets errno to 0 before each readdir, because that is the only way to tell the end of a folder from an error, and because the callable may allocate memory and disturb errno in between. The callable can stop the reading by returning false, which keeps the early exit of the search without an index.

The awkward part is how FolderIndex::Find reports the error. Its signature is declared in the header and returns only a string, and I want to leave that interface alone. Repeating the search in FindEntry whenever the index answers with an empty string would avoid the question, but it would list the folder again for every new name, which is exactly the cost the index exists to save. So Find leaves the reason in errno: 0 when the answer is certain, the error otherwise. A caller that only looks at the returned string still gets an empty string for a folder that cannot be read.

Using errno this way requires some care with ordering. Find has to set it as its last action, after the temporary Folder has been destroyed and the map has been touched, since either could change it. On the early return after a failed stat there is nothing left to destroy, so the value from stat stands. The caller reads errno directly after the call and only when the returned name is empty.

A name that was read before the failure deserves an answer. The search without an index already behaves that way, because it stops at the first match and never reaches the error. To make the index agree, Find looks the name up in the partial listing first and only then erases it. In the EIO example, alpha.mp3 still resolves to Alpha.mp3 with errno 0, while beta.mp3 reports the error. Erasing also means that Added finds no entry for that folder and returns at once, which is correct because the next Find reads the folder from the start. The comment in Added should mention this second reason for an absent entry.

Not every error should become a failure. If the folder itself has disappeared between the steps, stat or opendir gives ENOENT, and today that counts as the name being missing. A card that has been pulled probably reaches this path, and callers may depend on the present result. I therefore map ENOENT back to 0 in one place, a small function FindFolded that hides whether the index or the direct search was used. The final lstat gets the same rule: ENOENT means the entry vanished and counts as not found, anything else goes into err.

In that last step I build the full path in a named string before calling lstat. In the present form the temporary string is destroyed at the end of the condition, which did not matter while errno was ignored, but now the value is read right afterwards.

ResolvePath needs no new logic, because it already tests err before it decides that a name is missing. What callers will notice is that an unreadable folder now gives a system error with the text beginning "Reading ", where the last name used to come back as free and a middle name as DV_ERR_FOLDER_NOT_FOUND. I add a short comment there saying what an empty name with err 0 now means, since the rest of that block relies on it.

A test should create a folder with search but no read permission, put Song.mp3 in it and resolve song.mp3 both with and without a FolderIndex, expecting DV_ERR_SYSTEM each time. It has to be skipped when it runs as root, for whom the permission does not apply. It should also check that Song.mp3, spelled exactly, still resolves there, that giving the read permission back lets the same index find the file, and that resolving one name below a root that does not exist still succeeds with exists false. A readdir error in mid-listing is hard to provoke on an ordinary file system, so that path rests mainly on review.

@@ -5,7 +5,9 @@
  * gathers stored spelling, native path and parent. FoldName gives the form in which names are
  * compared. An optional FolderIndex saves repeated directory reads: it uses a listing only while
  * the folder's inode and modification time are unchanged, and Added and Removed keep it usable
- * after the program's own changes.
+ * after the program's own changes. A folder that cannot be read to its end makes the lookup fail
+ * unless the name was met before the error; it is never taken for a folder that lacks the name.
+ * Only a folder that is gone counts as holding nothing.
  */
 #include "DevicePath.h"
 
@@ -104,6 +106,33 @@
   return text.empty() ? "\\" : text;
 }
 
+namespace {
+
+// Gives each stored name in `folder` to `visit` until `visit` answers false. Returns 0 when the
+// folder was read to its end or `visit` stopped the reading, else the errno of the step that
+// failed; `visit` may have had some of the names by then.
+template <typename Visit>
+int ReadNames(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared every time because `visit` may have changed it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (!visit(e->d_name)) break;
+  }
+  closedir(dir);
+  return err;
+}
+
+}  // namespace
+
 // Takes the folder's new time and inode after a change, so it must run once the change is on disk.
 // If the folder is gone, the entry is erased and `f` no longer refers to anything; callers must
 // not touch it afterwards.
@@ -117,9 +146,13 @@
   }
 }
 
+// An empty result leaves its reason in errno: 0 when the folder was read whole and has no such
+// name, else the error that kept it from being read. So errno is set last, after everything that
+// might change it.
 std::string FolderIndex::Find(const std::string& folder, const std::string& name) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return {};
+  int err = 0;
   auto it = folders_.find(folder);
   const bool current = it != folders_.end() && it->second.inode == st.st_ino &&
                        it->second.changed.tv_sec == st.st_mtim.tv_sec &&
@@ -130,19 +163,26 @@
     // folder a later time and the next Find reads it again.
     f.changed = st.st_mtim;
     f.inode = st.st_ino;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    while (dirent* e = readdir(dir)) f.names.emplace(FoldName(e->d_name), e->d_name);
-    closedir(dir);
+    err = ReadNames(folder, [&f](const char* stored) {
+      f.names.emplace(FoldName(stored), stored);
+      return true;
+    });
     it = folders_.insert_or_assign(folder, std::move(f)).first;
   }
-  auto found = it->second.names.find(FoldName(name));
-  return found == it->second.names.end() ? std::string() : found->second;
+  std::string found;
+  auto match = it->second.names.find(FoldName(name));
+  if (match != it->second.names.end()) found = match->second;
+  // A listing that broke off can vouch for the names it holds but not for those it lacks, so it
+  // answers this once and is not kept; the next Find reads the folder again.
+  if (err != 0) folders_.erase(it);
+  errno = found.empty() ? err : 0;
+  return found;
 }
 
 void FolderIndex::Added(const std::string& folder, const std::string& name) {
   auto it = folders_.find(folder);
-  // A folder not listed yet needs no update; the next Find reads it whole.
+  // A folder not listed yet, or whose listing broke off, needs no update; the next Find reads it
+  // from the start.
   if (it == folders_.end()) return;
   it->second.names.insert_or_assign(FoldName(name), name);
   Remember(folder, it->second);
@@ -157,8 +197,30 @@
 
 namespace {
 
+// The stored name in `folder` that equals `name` without regard to case. Empty when there is none,
+// with `err` 0, or when the folder could not be read far enough to tell, with the errno in `err`.
+std::string FindFolded(const std::string& folder, const std::string& name, int& err,
+                       FolderIndex* index) {
+  std::string found;
+  if (index) {
+    found = index->Find(folder, name);
+    err = found.empty() ? errno : 0;
+  } else {
+    const std::string folded = FoldName(name);
+    err = ReadNames(folder, [&](const char* stored) {
+      if (FoldName(stored) != folded) return true;
+      found = stored;
+      return false;
+    });
+  }
+  // A folder that is gone holds no names; that is an answer and not a failure to read.
+  if (err == ENOENT) err = 0;
+  return found;
+}
+
 // The stored name in `folder` that matches `name`: the exact name first, then
-// one that differs only in case. Empty when there is none.
+// one that differs only in case. Empty when there is none, or when an error
+// left that open; `err` is 0 in the first case and the errno in the second.
 std::string FindEntry(const std::string& folder, const std::string& name, struct stat& st, int& err,
                       FolderIndex* index) {
   err = 0;
@@ -170,22 +232,15 @@
     err = errno;
     return {};
   }
-  std::string found;
-  if (index) {
-    found = index->Find(folder, name);
-  } else if (DIR* dir = opendir(folder.c_str())) {
-    const std::string folded = FoldName(name);
-    while (dirent* e = readdir(dir)) {
-      if (FoldName(e->d_name) == folded) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-  }
+  std::string found = FindFolded(folder, name, err, index);
+  if (found.empty()) return found;
   // Fills `st` for the spelling that was found; an entry that vanished in between counts as not
-  // found.
-  if (!found.empty() && lstat((folder + "/" + found).c_str(), &st) != 0) found.clear();
+  // found, while any other error goes back through `err` as above.
+  const std::string stored = folder + "/" + found;
+  if (lstat(stored.c_str(), &st) != 0) {
+    if (errno != ENOENT) err = errno;
+    found.clear();
+  }
   return found;
 }
 
@@ -206,6 +261,8 @@
     out.parent = out.native;
     if (real.empty()) {
       if (err != 0) return SystemFail(err, "Reading " + DeviceText(names));
+      // With `err` 0 the name is known to be missing: its folder was read to the end, or the entry
+      // or the folder itself is gone.
       // Only the last name may be missing, so a new file or folder can be resolved before it is
       // made. With Music stored and names music, a.mp3, `native` ends in /Music/a.mp3, `parent` in
       // /Music, and `exists` is false.
